The kill tests for the till check that the receipt tables are consistent in themselves after each kill, but they do not compare a receipt with what was stored earlier. A later start that rewrote or shortened an old receipt, and kept its head in step with its lines, would go unnoticed. A receipt that already has a later one after it should be shown to keep its payment kind, total, cash and lines through later starts and kills. A till killed soon after it starts selling, without waiting for its first line, should be covered too.

Provjeri looks at one moment only. It reads RN and RNS, expects the receipt numbers to run from 1, expects the lines of each receipt to be numbered from 1, and expects their values to add up to the head's Vrijednost. When Placanje is not 0, it also expects Gotovina to equal Vrijednost. All of these relations lie inside one reading of the tables. What comes back is Stanje, which holds two counts, racuna and stavki.

The kill loop therefore carries only those two numbers from one round to the next, and of these it compares only stavki, which has to grow. A cashier's records need more than that. Once the till has moved on to the next receipt, the earlier one is a closed sale, and no later start or crash may alter it. Nothing in the present checks expresses this.

A worked case shows the gap. Suppose receipt 1 is read after the first kill with the values 12.5, 7, 123.45 and 7, so its total is 149.95. Suppose the next start damages it and leaves a single line of 12.5, with 12.5 in both Vrijednost and Gotovina. Under the present lines the number is still 1, the only line is still numbered 1 and the sum still matches. As long as the till sells more than three new lines in that round, stavki grows as well, and the round passes.

If the state also carries the contents of each receipt, the same round compares 12.5 with 149.95 for the total and for the cash, and a one-line list with a four-line list. Each of these mismatches is a failure that names receipt 1. A subtler case is caught too: a line whose article changes from 2 to 3 while its value stays 7 passes every sum, but it differs once the article is part of the remembered line.

So Stanje gets a map from Broj to the stored receipt: Placanje, Vrijednost, Gotovina and the lines. Each line is a tuple of Stavka, Artikl, Kolicina and Vrijednost. The sale fixture already reads Stavka, Artikl and Kolicina from the sale screen's own lines table, which is probably RNS, so the names should hold here. I considered keeping the text of every column instead, but a column that maintenance may rightly touch would then break the test. The named fields are the ones that say what was sold and how it was paid.

The last receipt has to stay out of the comparison. The comment in the test itself says that the next start continues the last receipt or starts a new one, so a receipt cut off in the middle may gain lines and a payment. With receipts 1, 2 and 3 in the earlier state, 1 and 2 are compared and 3 is left alone. I could compare the last one as well when its Placanje is not 0, but that relies on exactly when the till regards a receipt as finished. The existence of a later number is a plainer sign, and it is enough.

Order matters for the comparison. The RNS table is read by Broj, and that index alone promises nothing about the order of lines within a receipt. I sort the tuples before storing them, and since Stavka comes first they end up in line order. The numbering check keeps its own sorted list and is not affected. The copy has to be taken before the receipt is erased from linije, because the final check for lines without a head depends on that erasure.

For amounts I use exact equality, unlike the 1e-6 tolerance in the sum check. The tolerance is there because adding doubles rounds. Here the same stored cell is read twice with no arithmetic in between, so any difference means that something wrote to it. A receipt that is missing altogether gets its own failure message, and the comparison then goes on with the next one.

The comparison belongs in the kill loop directly after Provjeri, before the assertion that stops on any failure, so that a changed receipt is reported with the number of the kill. In the first round the earlier state is empty and there is nothing to compare. After the closing orderly sale it is needed once more, because that start is also a chance to disturb old receipts. For that, the result of Provjeri has to be kept instead of being read only for racuna.

The existing loop also always waits for a new line and then at least 20 ms more, so it does not aim at the short stretch between opening the till and its first sale. That is where a start picks up the last receipt. A second test sells three receipts in an orderly way, closes that till, and then starts five tills, each of which is told to sell and is killed after 0, 4, 8, 12 or 16 ms without any wait for a line. Whether a line gets in depends on the machine, so this test must not demand that stavki grows. It asks only that the tables are whole and that the earlier receipts are unchanged.

That second test needs something to compare from its first round on, so it asserts at least three receipts after the orderly sale, which gives two or more earlier ones. Each round then hands its state to the next, so receipts that are finished between kills come under the same check. The comment at the head of the file lists what a killed till must leave behind, and it should name this promise as well.

@@ -1,7 +1,9 @@
 // A till ended at any moment of its selling, as by a power cut (a real
 // process killed with SIGKILL): every receipt left in the receipt tables has
 // its lines numbered 1 … n whose values make the head's total, the receipt
-// numbers run without a gap or a double, and the next start sells on.
+// numbers run without a gap or a double, a receipt that has a later one after
+// it stays as it was through the starts and kills that follow, and the next
+// start sells on.
 
 #include "SaleTestSupport.h"
 
@@ -35,9 +37,36 @@
         t.Open();
         return t.RecordCount();
     }
+    // (Stavka, Artikl, Kolicina, Vrijednost) of a receipt line.
+    using Linija = std::tuple<int, int, double, double>;
+    // A receipt as the tables hold it, its lines in the order of their numbers.
+    struct Racun {
+        int placanje;
+        double vrijednost, gotovina;
+        std::vector<Linija> linije;
+    };
     struct Stanje {
         int racuna = 0, stavki = 0;
+        std::map<int, Racun> racuni;  // by Broj
     };
+    // Every receipt of `prije` but the last one, which the next till may
+    // continue, stands in `poslije` as it was.
+    static void ProvjeriNepromijenjene(const Stanje& prije, const Stanje& poslije)
+    {
+        for (const auto& [broj, stari] : prije.racuni) {
+            if (broj == prije.racuni.rbegin()->first) break;
+            auto novi = poslije.racuni.find(broj);
+            if (novi == poslije.racuni.end()) {
+                ADD_FAILURE() << "receipt " << broj << " is gone";
+                continue;
+            }
+            // The same stored cells read again: equal to the last digit.
+            EXPECT_EQ(novi->second.placanje, stari.placanje) << "payment kind of receipt " << broj;
+            EXPECT_EQ(novi->second.vrijednost, stari.vrijednost) << "total of receipt " << broj;
+            EXPECT_EQ(novi->second.gotovina, stari.gotovina) << "cash of receipt " << broj;
+            EXPECT_EQ(novi->second.linije, stari.linije) << "lines of receipt " << broj;
+        }
+    }
     // Every stored receipt whole; what the tables hold.
     static Stanje Provjeri()
     {
@@ -48,10 +77,12 @@
             t->SetIndexFieldNames("Broj");
             t->Open();
         }
-        std::map<int, std::vector<std::pair<int, double>>> linije;
+        std::map<int, std::vector<Linija>> linije;
         for (rns.First(); !rns.Eof(); rns.Next())
             linije[static_cast<int>(rns.FieldByName("Broj")->AsInteger())].emplace_back(
-                static_cast<int>(rns.FieldByName("Stavka")->AsInteger()), rns.FieldByName("Vrijednost")->AsFloat());
+                static_cast<int>(rns.FieldByName("Stavka")->AsInteger()),
+                static_cast<int>(rns.FieldByName("Artikl")->AsInteger()), rns.FieldByName("Kolicina")->AsFloat(),
+                rns.FieldByName("Vrijednost")->AsFloat());
         Stanje s;
         int ocekivani = 1;
         for (rn.First(); !rn.Eof(); rn.Next(), ++ocekivani) {
@@ -59,7 +90,7 @@
             EXPECT_EQ(broj, ocekivani) << "receipt numbers have a gap or a double";
             double zbroj = 0;
             std::vector<int> redni;
-            for (auto [stavka, v] : linije[broj]) {
+            for (auto [stavka, artikl, kolicina, v] : linije[broj]) {
                 redni.push_back(stavka);
                 zbroj += v;
             }
@@ -70,6 +101,10 @@
             if (rn.FieldByName("Placanje")->AsInteger() != 0) {
                 EXPECT_NEAR(rn.FieldByName("Gotovina")->AsFloat(), vrijednost, 1e-6) << broj;
             }
+            std::vector<Linija>& redovi = linije[broj];
+            std::sort(redovi.begin(), redovi.end());
+            s.racuni.emplace(broj, Racun{static_cast<int>(rn.FieldByName("Placanje")->AsInteger()), vrijednost,
+                                         rn.FieldByName("Gotovina")->AsFloat(), redovi});
             linije.erase(broj);
             ++s.racuna;
             s.stavki += static_cast<int>(redni.size());
@@ -94,6 +129,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * runda));
         kasa->Kill();
         Stanje s = Provjeri();
+        ProvjeriNepromijenjene(prije, s);
         ASSERT_FALSE(HasFailure()) << "after kill " << runda + 1;
         EXPECT_GT(s.stavki, prije.stavki) << "the till sold nothing before it was killed";
         prije = s;
@@ -103,7 +139,31 @@
     EXPECT_EQ(kasa->Ask("sell 3 10"), "ok");
     EXPECT_EQ(kasa->Ask("close"), "ok");
     EXPECT_EQ(kasa->Finish(), 0);
-    EXPECT_GE(Provjeri().racuna, prije.racuna + 2);
+    Stanje poslije = Provjeri();
+    ProvjeriNepromijenjene(prije, poslije);
+    EXPECT_GE(poslije.racuna, prije.racuna + 2);
+}
+
+TEST_F(SaleKillTest, ATillKilledSoonAfterItsStartLeavesTheEarlierReceiptsAsTheyWere)
+{
+    auto prva = Kasa();
+    EXPECT_EQ(prva->Ask("sell 3 10 11 12 11"), "ok");
+    EXPECT_EQ(prva->Ask("close"), "ok");
+    EXPECT_EQ(prva->Finish(), 0);
+    Stanje prije = Provjeri();
+    ASSERT_GE(prije.racuna, 3);
+    for (int runda = 0; runda < 5; ++runda) {
+        auto kasa = Kasa();
+        // No wait for a new line: the kill may come before the first one,
+        // while the till takes up the last receipt.
+        kasa->Send("sell 100000 10 11 12 11");
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * runda));
+        kasa->Kill();
+        Stanje s = Provjeri();
+        ProvjeriNepromijenjene(prije, s);
+        ASSERT_FALSE(HasFailure()) << "after kill " << runda + 1;
+        prije = s;
+    }
 }
 
 }  // namespace
